The checks on the failure shown in the status bar are thin where it matters. Both cases fail on the very first byte, so an address stuck at zero would still pass. They should also cover a verify and a programming run that fail further into the image, each naming the right address. Clearing the alert should be shown to put the error indicator out as well as hide the text. Finally, a verify that matches the whole device must leave the status bar without a failure, because a false alarm there misleads the operator.

The test for the failure panel runs two cases, one through Verify_button and one through Program_button. Both fill all 8192 bytes of CodeBuffer with 55h, and the board without a chip reads 00h. The mismatch is therefore always at the first byte, and the expected texts contain "Address: 0" and "Address:0h". The comment above the test promises that the panel says what failed and where, but the "where" is zero in both cases.

That is a weak check, because zero is also what an address would show if it were never set or were read after a reset. In the verify text the device data is 0 as well, so only the 55 of the buffer data carries a distinctive value. A case in which the first bytes agree and a later one does not would separate a real address from a default one.

The smallest way to get such a case is to vary the image, since the board's answer is fixed at 00h. Image bytes of 00h agree with it and bytes of 55h do not. I give FailureCase a count of leading bytes that match and build the image from it. Scripting different answers from the recording machine would also work, but that needs knowledge of the nibble read-back, which has nothing to do with what the window shows.

With a count of 0 the image is 55h throughout, exactly as it is now, so the two existing texts stay valid. With a count of 5, bytes 0 to 4 are 00h and the byte at address 5 is the first 55h. Verify should then report "Address: 5 ][ Buffer Data: 55 ][ Device Data: 0", and programming should report "Address:5h, Programming BYTE:55h, Read BYTE:0h". Under the present lines no case can produce either text. I choose 5 because it is a single digit that reads the same in decimal and hexadecimal, so the test does not depend on the number base of the verify message.

The programming case rests on one inference: a byte of 00h that reads back as 00h counts as programmed, so the run goes on to the next address. That is probably how the algorithm for this device behaves, because the existing case fails precisely on 55h against 0h. I rely on no other detail of the algorithm, such as the number of pulses.

The opposite outcome also needs a check. The present test sees the panel hidden before any operation has run and again after the alert is cleared, but not after an operation that succeeds. If all 8192 bytes are 00h, a verify has nothing to complain about, so the error indicator must not be white and the panel must stay hidden. Those two checks alone would also pass if the click did nothing. I therefore also look in the log for the line that WholeDeviceLine builds, "Image is 8192 bytes: Device bytes 0h..1FFFh are compared (the whole Device)", which shows that the comparison took place.

Both tests need the same start: the window loaded and shown, the Eprom 2764 chosen, the image taken, the two buttons enabled and CheckCode set. Copying those lines would leave two setups that can drift apart, so I move them into one function that takes the count of matching bytes. The order of the steps stays as it is, since choosing the device may change which controls are enabled. The size 8192 becomes a named constant, because the fill, the image length and the log line all have to agree on it.

Clearing the alert deserves one more check. At present the click on Error_label is followed only by a check that the panel is hidden. The panel is meant to go together with the alert, so a panel that vanished while the indicator stayed lit would be wrong and would go unnoticed. SetIndicator uses kGreyText for an indicator that is off, so I compare the label's colour with that value after the click. This runs for each of the four cases.

With two cases per button, a trace that holds only the button's name no longer says which case failed, so the trace also gives the count of matching bytes. The rest of the loop keeps its checks: the indicator turns white, the panel has its exact text and its red background, and the text survives the click on Show_button. Production code needs no change, because these cases only pin down behaviour that the window should already have.

@@ -1,5 +1,6 @@
 // What the window shows at a glance: the failure of an operation in the status bar until the
-// alert is cleared, and the devices without an algorithm greyed in the list.
+// alert is cleared, no failure there after a verify that matches, and the devices without an
+// algorithm greyed in the list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,33 +19,49 @@
 
 struct FailureCase {
   const char* button;
+  int matching;         // bytes of the image before the first that differs from the device
   const char* failure;  // the status bar's panel
 };
+
+constexpr int kDeviceBytes = 8192;  // an Eprom 2764
+
+// Shows the window with an Eprom 2764 chosen and an image for the whole of it. The board without
+// a chip reads 00h: the first `matching` bytes of the image agree with that, the others do not.
+void ShowWithImage(WindowUnderTest& t, int matching) {
+  t.window.Form_Load();
+  t.window.show();
+  t.programmer.SetDeviceIndex(
+      t.Find<QComboBox>("Device")->findText("Eprom 2764", Qt::MatchStartsWith));
+  const auto image = t.programmer.buf.CodeBuffer.begin();
+  std::fill_n(image, matching, uint8_t{0x00});
+  std::fill_n(image + matching, kDeviceBytes - matching, uint8_t{0x55});
+  testing_support::TakeAsImage(t.programmer, kDeviceBytes);
+  t.window.SetEnabled(Ctl::Program_button, true);
+  t.window.SetEnabled(Ctl::Verify_button, true);
+  t.window.SetValue(Ctl::CheckCode, 1);
+}
 
 // A verify reports its failure after raising the alert, programming before it; either way the
 // panel says what failed and where, stays through the next operation, and goes with the alert.
 TEST(FailureInTheStatusBar, ShownInTheOperationsWordsUntilTheAlertIsCleared) {
   const FailureCase cases[] = {
-      {"Verify_button",
+      {"Verify_button", 0,
        "ERROR: Device Memory DOES NOT VERIFY with Buffer Contents  Address: 0 ][ Buffer Data: 55 "
        "][ Device Data: 0  Click on [ERROR] Alert to Reset the Situation"},
-      {"Program_button",
+      {"Program_button", 0,
        "ERROR: *** Programming Failure ***  *** Address:0h, Programming BYTE:55h, Read BYTE:0h  "
+       "*** Aborting Programming - Click on [ERROR] Indicator to Reset"},
+      {"Verify_button", 5,
+       "ERROR: Device Memory DOES NOT VERIFY with Buffer Contents  Address: 5 ][ Buffer Data: 55 "
+       "][ Device Data: 0  Click on [ERROR] Alert to Reset the Situation"},
+      {"Program_button", 5,
+       "ERROR: *** Programming Failure ***  *** Address:5h, Programming BYTE:55h, Read BYTE:0h  "
        "*** Aborting Programming - Click on [ERROR] Indicator to Reset"},
   };
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(testing::Message() << c.button << " after " << c.matching << " matching bytes");
     WindowUnderTest t;
-    t.window.Form_Load();
-    t.window.show();
-    t.programmer.SetDeviceIndex(
-        t.Find<QComboBox>("Device")->findText("Eprom 2764", Qt::MatchStartsWith));
-    // The board without a chip reads 00h.
-    std::fill_n(t.programmer.buf.CodeBuffer.begin(), 8192, uint8_t{0x55});
-    testing_support::TakeAsImage(t.programmer, 8192);
-    t.window.SetEnabled(Ctl::Program_button, true);
-    t.window.SetEnabled(Ctl::Verify_button, true);
-    t.window.SetValue(Ctl::CheckCode, 1);
+    ShowWithImage(t, c.matching);
     auto* panel = t.Find<QLabel>("sbStatusBar.Failure");
     EXPECT_TRUE(panel->isHidden());
 
@@ -58,8 +75,22 @@
     Click(t.Find<QPushButton>("Show_button"));  // another operation, which logs its own lines
     EXPECT_EQ(panel->text().toStdString(), c.failure);
     Click(t.Find<QLabel>("Error_label"));
+    EXPECT_EQ(t.window.ForeColor(Ctl::Error_label), panel::kGreyText);
     EXPECT_TRUE(panel->isHidden());
   }
+}
+
+// A verify that finds every byte as the image has it raises no alert and shows no failure.
+TEST(FailureInTheStatusBar, AbsentAfterAVerifyThatMatches) {
+  WindowUnderTest t;
+  ShowWithImage(t, kDeviceBytes);
+  Click(t.Find<QPushButton>("Verify_button"));
+  const std::string log = t.window.Caption(Ctl::SystemLog);
+  EXPECT_NE(log.find(testing_support::WholeDeviceLine(kDeviceBytes, "are compared")),
+            std::string::npos)
+      << log;
+  EXPECT_NE(t.window.ForeColor(Ctl::Error_label), panel::kWhite) << log;
+  EXPECT_TRUE(t.Find<QLabel>("sbStatusBar.Failure")->isHidden());
 }
 
 // "N/A - " rows stay in the list, greyed; choosing one is still refused.
